Drop-down cells can lose track of which values belong to their entries. SetCellComboStrings leaves old value records attached to new entries, and SetCellCombo with null strings keeps the entries but switches away from their records. Entries and their values should stay matched, so that a choice is not tied to the wrong data.

A drop-down cell holds strings, two parallel lists, values and valueRecords, and valueMode, which says which of the two lists applies: 0 for plain values, 1 for records. SetCellComboStrings replaces strings and clears values, but it touches neither valueRecords nor valueMode. SetCellCombo has the opposite fault. It sets valueMode to 0 before it tests strings, so a call with null strings, which is meant to keep the existing entries, still changes how they are read.

Take a cell in mode 1 with entries A and B and records {1,2,3} and {4,5,6}. Calling SetCellComboStrings with X, Y and Z today leaves mode 1 and both old records, so X is paired with {1,2,3}. With the change, the cell has mode 0 and no records. Calling SetCellCombo on the original cell with null strings today leaves A, B and both records but sets mode 0, although values is probably empty because the entries came with records. With the change, the mode stays 1 and the records still apply.

The cause is that each setter resets its own selection of these fields. I could add the two missing resets to SetCellComboStrings and move one assignment in SetCellCombo, but the next setter could miss a field just as easily. I prefer one small file-local function that replaces the entries and resets everything parallel to them, called by both setters. It assigns the list instead of clearing it first, so passing the cell's own strings to SetCellComboStrings stays safe, as it is today. SetCellCombo then only has to copy the values, still no further than both lists reach.

Return values, the dropDown flag and the text that is written do not change. A caller can notice the difference only in valueMode and valueRecords, which it can read through GetCell. I still have to check that the editor code does not rely on mode 0 after a call with null strings. Tests should fill column 2 through SetColumn2Combo with records and then pin both cases above, plus SetCellCombo with new strings, which must still end in mode 0 with no records.

@@ -116,6 +116,16 @@
     return cell ? cell->enabled : 0;
 }
 
+// Replaces a cell's entries along with all that runs parallel to them. The mode names the list that
+// belongs to the entries, so it is reset here and nowhere while the old entries stay.
+static void replaceComboEntries(XListCellData& cell, const QStringList& strings)
+{
+    cell.strings = strings;
+    cell.values.clear();
+    cell.valueRecords.clear();
+    cell.valueMode = 0;
+}
+
 // Null strings keep the entries already there, and the index then picks from those. Values are
 // copied only as far as both lists reach: three strings with the values 5 and 7 give three entries
 // but two values, so a reader must check the size of values.
@@ -125,14 +135,10 @@
     XListCellData* cell = cellAt(row, column);
     if (!cell)
         return 0;
-    cell->valueMode = 0;
     cell->dropDown = dropDown;
     if (strings) {
-        cell->strings.clear();
-        cell->values.clear();
-        cell->valueRecords.clear();
+        replaceComboEntries(*cell, *strings);
         for (int i = 0; i < strings->size(); ++i) {
-            cell->strings.append(strings->at(i));
             if (values && i < int(values->size()))
                 cell->values.push_back((*values)[size_t(i)]);
         }
@@ -151,8 +157,7 @@
     if (!cell)
         return 0;
     cell->dropDown = dropDown;
-    cell->strings = strings;
-    cell->values.clear();
+    replaceComboEntries(*cell, strings);
     if (show && initialIndex >= 0 && initialIndex < strings.size())
         SetItemText(row, column, strings[initialIndex]);
     return 1;
